The province panel tests can pass without the panel showing what they claim. The fullest-province test never checks that every squad and castle picture is drawn. The unscouted-province test starts from a fresh screen and reads only the two "nothing known" texts, so squads or a castle left over from the province shown before would go unnoticed. Its centring check also measures empty lines, which can hide a misplaced text. Both tests should fail in those cases, at both screen sizes, because players move from their own provinces to unscouted ones all the time.

Both tests draw conclusions about a panel whose content they only partly confirm. The fullest-province test fills the own capital, shows it, and then asks whether the pictures stay apart. The unscouted test shows a computer player's province and reads two texts. In each case there is a way for the panel to be wrong while the test stays green, and I want to close those ways without loosening anything that is checked today.

In the fullest-province test, the checks on the panel before ExpectPicturesApart are that the garrison strip holds four squads on one row and that the castle view points at the right castle. Neither says that anything is drawn. A separation check is naturally satisfied by pictures that are missing: if the castle view drew its caption and percentage but lost the market and the bank, the remaining pictures would only be further apart. The word "fullest" in the test therefore rests on an assumption.

Both widgets can report what they draw. CSquadStrip and CCastleView each have GetDrawnRects, which fills a CGrowArray of Rect, and the castle view gives no rectangle while no castle is shown. Counting those rectangles is the most direct evidence I can get without comparing pixels. Since the two classes only share the method's name and shape, a small template in the fixture, DrawnPictures, serves both.

The expected numbers follow from the setup. The garrison has four squads, so the strip must report 4. The castle has a caption and a percentage, one catapult picture whatever the number of catapults, the fortified walls, the market, the bank, the metal mine and the stone mine, which makes 8. Setting catapults to 4 does not add four pictures, because the view picks a single catapult picture for the count. The moat belongs to the caption, so it adds none either.

The unscouted test has a more serious gap. It creates a fresh screen, sends Hollowmere through g_onProvinceInfoChanged and compares the texts of the strip's caption and of the castle view's no-castle text. On a fresh screen there is probably nothing in either widget beforehand, and the two texts may even be there from loading. A handler that forgot to clear the previous garrison would pass, because GetText returns the caption's string whether or not squads are drawn in its place.

Take a handler that sets both texts but never clears the strip or the castle view. Under the present lines the strip starts empty, both EXPECT_EQ comparisons on the texts hold, and the margin and centring checks look only at the text views, so the test passes. With the full capital shown first, the strip still reports 4 drawn squads after Hollowmere arrives and the castle view still reports 8 pictures. Both are expected to be 0, so the test fails twice and shows the leftover numbers.

That is why I show the own capital first and open the sections before sending the enemy province. Merely expecting zero drawn pictures on the fresh screen would be simpler, but it would hold for a handler that does nothing at all. I also assert that both widgets draw something while the capital is shown. Without that precondition, a capital that failed to appear would turn the later zeros back into an empty statement.

Both tests now need the same filled capital, so the setup moves from the first test into the fixture as FullestCapital. The values stay as they are: condition 100, four catapults, the same building flags and squads of 888, 777, 666 and 555 units. The helper returns a reference, so it cannot hold a fatal assertion. Its loop runs to the garrison's own count instead of a fixed 4, and the first test still asserts that there are exactly four squads before it shows the province.

I keep the two action hooks, with codes 0x08 and 0x01, in the first test only. They describe what the own capital allows, and the unscouted test sends no action codes today. If the helper sent them, buttons meant for the capital could remain beside Hollowmere's lines and change the width the texts get. That would test a state the game should not produce, so the second test passes through the province hook alone.

The third weakness is in the centring measurement. The loop that counts written lines knows that the last line may be empty, since it counts only lines with elements. The loop that computes first and last then takes every line, the empty one included. An empty line has a position too, and it can stretch the measured span although no text stands there.

Suppose the client width is 200, the written line is 120 wide and sits at x 0, and an empty line of width 0 is aligned right at x 200. The present lines give first 0 and last 199, so right is 0 and the difference of 0 passes as centred. Skipping lines without elements gives last 119 and right 80, and the check fails as it should. For a line of 120 at x 40 followed by an empty centred line at x 100, first is 40 and right is 40 both before and after.

I skip empty lines inside the existing loop rather than measure one chosen line. If the text wraps into two written lines, the count check reports it and the span of both lines still appears in the centring message. If no line holds text, first stays at 1 << 20 and last at -1, so the centring check fails along with the count. No case that fails today because of the written text starts to pass.

Everything added has to hold at 240x320 and at 320x240, and the loops over the two sizes already give that. I use EXPECT for the drawn counts in the first test and for the zeros in the second, so a wrong number does not prevent the separation, margin and alignment checks from running. The only new fatal assertions guard the precondition in the unscouted test. CGrowArray is now used by name here, so its header is included directly.

@@ -1,7 +1,8 @@
 // The province panel as the game fills it, at both screen sizes: the fullest own province (a
 // castle with every upgrade, four squads of three-digit counts) keeps the pictures the castle
 // view and the garrison strip draw whole, apart and off the panel's rules; a province not yet
-// scouted shows its two "nothing known" lines alike, inside the text margin.
+// scouted, shown after that one, leaves none of them and shows its two "nothing known" lines
+// alike, inside the text margin.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/GrowArray.h"
 #include "gamewidgets/CastleView.h"
 #include "gamewidgets/SquadStrip.h"
 #include "mapscreen/MapWnd.h"
@@ -42,6 +44,30 @@
         ADD_FAILURE() << "no province " << name;
         return nullptr;
     }
+    // The own capital at its fullest: a castle with every upgrade and a garrison of one squad
+    // of each of the player's kinds, three digits strong.
+    CProvince& FullestCapital()
+    {
+        CProvince& capital = OwnProvince(true);
+        CCastle& castle = capital.castle;
+        castle.condition = 100;
+        castle.capital = castle.moat = castle.fortifiedWalls = 1;
+        castle.catapults = 4;
+        castle.buildings = CCastle::kHasMarket | CCastle::kHasBank | CCastle::kHasMetalMine | CCastle::kHasStoneMine;
+        capital.castled = 1;
+        capital.garrison.Assign(Human().army);
+        for (int32_t i = 0; i < capital.garrison.GetCount(); ++i)
+            capital.garrison.GetAt(i)->count = 888 - 111 * i;
+        return capital;
+    }
+    // How many pictures the garrison strip or the castle view draws now.
+    template <class View>
+    static int32_t DrawnPictures(View* view)
+    {
+        CGrowArray<Rect> rects;
+        view->GetDrawnRects(rects);
+        return rects.GetSize();
+    }
     // The panel with the garrison and castle sections open, as the province button opens them.
     void OpenSections(CMapWnd* wnd)
     {
@@ -57,25 +83,20 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_NO_FATAL_FAILURE(AtSize(w, h));
         CMapWnd* wnd = MakeScreen();
-        CProvince& capital = OwnProvince(true);
-        CCastle& castle = capital.castle;
-        castle.condition = 100;
-        castle.capital = castle.moat = castle.fortifiedWalls = 1;
-        castle.catapults = 4;
-        castle.buildings = CCastle::kHasMarket | CCastle::kHasBank | CCastle::kHasMetalMine | CCastle::kHasStoneMine;
-        capital.castled = 1;
-        // Four squads, one of each of the player's kinds, three digits strong.
-        capital.garrison.Assign(Human().army);
+        CProvince& capital = FullestCapital();
         ASSERT_EQ(capital.garrison.GetCount(), 4);
-        for (int32_t i = 0; i < 4; ++i)
-            capital.garrison.GetAt(i)->count = 888 - 111 * i;
         InvokeDelegate(g_onProvinceInfoChanged, &capital);
         // The own capital's actions, as the game sends them with the province.
         InvokeDelegate(g_onOperationActionChanged, uint16_t(0x08));
         InvokeDelegate(g_onCastleActionChanged, uint16_t(0x01));
         OpenSections(wnd);
         ASSERT_EQ(wnd->GetGuardStrip()->GetCount(), 4);
-        ASSERT_EQ(wnd->GetCastleView()->GetCastle(), &castle);
+        ASSERT_EQ(wnd->GetCastleView()->GetCastle(), &capital.castle);
+        // Nothing is left out, or the pictures would stand apart for want of a neighbour: the
+        // four squads; the castle's caption, percentage, catapults (one picture for any
+        // number), walls, market, bank and two mines.
+        EXPECT_EQ(DrawnPictures(wnd->GetGuardStrip()), 4);
+        EXPECT_EQ(DrawnPictures(wnd->GetCastleView()), 8);
         // The garrison's four squads stand on one row; a second would leave a lone squad under
         // three.
         EXPECT_EQ(wnd->GetGuardStrip()->GetRowCount(), 1);
@@ -86,7 +107,8 @@
 }
 
 // Hollowmere, the computer player's, on the first turn: nothing is known of its garrison nor
-// of its castle, and both lines say so in one form, aligned alike, inside the margin.
+// of its castle, and both lines say so in one form, aligned alike, inside the margin. The own
+// capital is shown before it: its squads and its castle must give way to the lines.
 TEST_F(MapInfoPanel, UnscoutedProvinceLinesKeepTheMarginAndOneAlignment)
 {
     for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
@@ -98,8 +120,15 @@
         CPlayerCtl* own = CPlayerCtl::Of(&Human());
         ASSERT_NE(own, nullptr);
         ASSERT_FALSE(own->IsScouted(*enemy));
+        InvokeDelegate(g_onProvinceInfoChanged, &FullestCapital());
+        OpenSections(wnd);
+        ASSERT_GT(DrawnPictures(wnd->GetGuardStrip()), 0);
+        ASSERT_GT(DrawnPictures(wnd->GetCastleView()), 0);
         InvokeDelegate(g_onProvinceInfoChanged, enemy);
         OpenSections(wnd);
+        // Nothing of the capital stays in place of the lines.
+        EXPECT_EQ(DrawnPictures(wnd->GetGuardStrip()), 0);
+        EXPECT_EQ(DrawnPictures(wnd->GetCastleView()), 0);
 
         CRichTextView* garrison = wnd->GetGuardStrip()->GetCaption();
         CRichTextView* castle = wnd->GetCastleView()->GetNoCastleText();
@@ -120,6 +149,8 @@
             int32_t first = 1 << 20, last = -1;
             for (int32_t i = 0; i < page->GetLineCount(); ++i) {
                 const CRichTextLine* line = page->GetLine(i);
+                if (line->GetElementCount() == 0)
+                    continue; // an empty line says nothing of where the text stands
                 first = std::min(first, line->GetPosition().GetX());
                 last = std::max(last, line->GetPosition().GetX() + line->GetWidth() - 1);
             }
